A display name that consists of zero-width spaces, directional marks or blank filler characters currently counts as a real name, so the person appears with what looks like an empty label. A name that repeats the radio ID with a zero-width character slipped in also gets through, although it reads as the bare radio ID. In both cases people should see "Radio User", as they already do for a blank name or a plain repeat of the radio ID. Names with visible text of their own must come back exactly as today, including emoji built with joiners.

`chatNickname` is the rule that picks the name for a person. It trims the display name and returns `kDefaultDisplayName`, which is "Radio User", when nothing is left or when the rest equals the radio ID regardless of letter case. Otherwise it returns the trimmed name. The declaration promises a result that is never the radio ID and never empty.

Both decisions work on raw characters, not on what a reader sees. `QString::trimmed` removes only what Unicode classes as white space. A zero-width space (U+200B) is a format character and the Hangul filler (U+3164) is a letter, so both survive trimming. `name.isEmpty()` is then false even though the label looks empty. In the same way, `radioId.compare` sees a difference when the only extra character is one that nobody can see.

The result matters because chat bubbles, the roster sheet, the ban list and the "Unbanned" messages all take their label from this rule. A blank label there leaves the user unable to tell whom a row or a message is about. Since the records' own `chatNickname` members all go through this one function, fixing the rule here covers them together.

Take the display name "\u200B" with the radio ID "AB12". At present `name` holds one character, the empty check fails, the comparison with "AB12" fails, and the zero-width space is returned as the label. With the new rule, `visibleText` turns that name into an empty string, so the first check returns "Radio User".

Take "AB\u200B12" with the radio ID "ab12" as the second example. Today the two strings differ by one character, so the name comes back and reads as the radio ID. With the new rule the visible text is "AB12", which matches "ab12" without regard to case, and the result is "Radio User".

I only use the visible text to decide, and I still return `name`. Returning the stripped text would be simpler to describe, but it would damage good names. The zero-width joiner (U+200D) holds family emoji together, and the non-joiner (U+200C) affects spelling in some scripts. Directional controls often come in pairs, so removing one could change how the text is laid out. The cost is that "\u200BAnn" keeps its invisible first character, which is harmless because the label still reads "Ann".

The two groups of characters need different treatment. Zero-width characters are dropped, because they leave no gap. The fillers, such as U+3164 and the blank Braille pattern U+2800, do occupy a cell, so I turn them into ordinary spaces and let `trimmed` remove them at the ends. As a result, "AB\u316412" becomes "AB 12" for the comparison and does not match "AB12", which is how a name with an ordinary space in that position behaves already.

I considered testing `QChar::category()` for `Other_Format` instead of keeping tables. That category also contains a few visible signs, for example the Arabic number sign, and it misses the fillers and the variation selectors. Explicit ranges with a short comment each are longer but say exactly what is ignored. The tables cover 16-bit code units, so surrogate pairs pass through untouched, and an emoji outside that range always counts as visible.

I leave the radio ID as it stands and compare it with both `name` and `visible`. Keeping the comparison with `name` means that any input giving "Radio User" today still gives it, even if the radio ID itself contains an unusual character. When a name has none of the listed characters, `visible` equals `name`, because `name` is already trimmed, and the second comparison adds nothing. The empty radio ID check keeps its place, so "Ann" with no radio ID is still "Ann".

The helpers belong in an unnamed namespace above `chatNickname`, since nothing outside needs them. They need `<algorithm>` for `std::ranges::any_of`, and the designated initializers in the decoding code already require C++20. The comments have to follow as well: the one above the function should explain what counts as blank, and the one at the top should mention that the choice looks past invisible characters. Decoding is unaffected, so `displayName` still holds what the server sent.

A test should pin names made only of U+200B, only of U+3164, and of a mixture with ordinary spaces, all giving "Radio User", with and without a radio ID. It should pin "AB\u200B12" against "ab12" as a repeat, and "AB\u316412" against "AB12" as a name of its own. It should also check that a joined family emoji and "\u200BAnn" come back character for character, because those cases would catch someone later returning the visible text by mistake.

@@ -1,22 +1,81 @@
 /*
  * Decodes chat lines, roster members, ban entries and the bans reply, and chooses the name shown
- * for a person. Roster members and ban entries share one decoding template and one hashing
+ * for a person. That choice looks past invisible characters in the display name, but a name that is
+ * shown keeps them. Roster members and ban entries share one decoding template and one hashing
  * template. As a result, both read and hash uid, radio_id and display_name identically.
  */
 #include "models/chat_message.h"
 
 #include "models/record_decoding.h"
 
+#include <algorithm>
+
+namespace {
+
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that normally take no room on screen. Both ends of a range belong to it.
+constexpr CharRange kZeroWidthRanges[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x034f, 0x034f},  // combining grapheme joiner
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x200b, 0x200f},  // zero-width space, joiners, directional marks
+    {0x202a, 0x202e},  // directional embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, directional isolates
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfeff, 0xfeff},  // zero-width no-break space
+};
+
+// Characters drawn as an empty cell that QString::trimmed keeps, because Unicode does not class
+// them as spaces: the Hangul fillers and the blank Braille pattern.
+constexpr char16_t kBlankFillers[] = {0x115f, 0x1160, 0x2800, 0x3164, 0xffa0};
+
+bool isZeroWidth(QChar c)
+{
+    return std::ranges::any_of(kZeroWidthRanges, [c](const CharRange& range) {
+        return range.first <= c.unicode() && c.unicode() <= range.last;
+    });
+}
+
+bool isBlankFiller(QChar c)
+{
+    return std::ranges::any_of(kBlankFillers, [c](char16_t filler) { return filler == c.unicode(); });
+}
+
+// What a reader sees of the text: zero-width characters dropped, fillers taken as spaces, and the
+// ends trimmed. Only for comparing, because joiners and directional marks matter inside a name.
+QString visibleText(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (QChar c : text) {
+        if (!isZeroWidth(c))
+            visible.append(isBlankFiller(c) ? QChar(u' ') : c);
+    }
+    return visible.trimmed();
+}
+
+}  // namespace
+
 // For example, ("  Ann ", "") gives "Ann", and ("ab12", "AB12") gives kDefaultDisplayName because
 // the name only repeats the radio ID. A blank name gives the default whatever the radio ID is.
+// A name with nothing visible in it counts as blank, and ("AB\u200B12", "AB12") counts as a repeat.
+// Any other name is returned with its invisible characters, so that joined emoji stay whole.
 QString chatNickname(const QString& displayName, const QString& radioId)
 {
     const QString name = displayName.trimmed();
-    if (name.isEmpty())
+    const QString visible = visibleText(name);
+    if (visible.isEmpty())
         return kDefaultDisplayName;
     if (radioId.isEmpty())
         return name;
-    if (radioId.compare(name, Qt::CaseInsensitive) == 0)
+    // The radio ID is taken as it stands; only the display name is looked at both ways.
+    if (radioId.compare(name, Qt::CaseInsensitive) == 0
+        || radioId.compare(visible, Qt::CaseInsensitive) == 0)
         return kDefaultDisplayName;
     return name;
 }
